The warning about sweep points outside the calibrated range gives only a total, so users cannot tell which end of the calibration falls short. It should also say whether those points lie below the range, above it or on both sides, so they know which way to extend it.

The range check counts every sweep point whose frequency is less than `low->freq` or greater than `high->freq` in a single `count_if`. That predicate knows which bound a point fails, but the lambda joins the two comparisons with `||`, so only the total survives. The message then gives that total, the sweep size and the two ends of the range. A user who wants to fix the problem has to look up the sweep limits and compare them with the range by hand.

I count the two sides separately and make `outside` their sum. Since `low` and `high` are the minimum and maximum of the same list, `low->freq` never exceeds `high->freq`. No point can therefore fail both comparisons, and the sum equals today's total. Both comparisons stay strict, so a point exactly on an edge still counts as inside. A small helper in the anonymous namespace words the result, because the one-sided case reads better as a plain statement than as a count next to a zero. I considered naming the lowest and highest sweep frequency instead, but a point 1 Hz beyond the edge would probably be rounded to the same text as the edge itself, whereas a count stays clear.

Take a calibration from 1 MHz to 10 MHz and a sweep at 500000, 1000000, 5000000, 10000000 and 10000001 Hz. Today the message says that 2 of the 5 points lie outside. With the change it says the same and ends with "Points below the range: 1, above it: 1." If the last point is dropped from that sweep, the total is 1 of 4 and the ending becomes "All of these points are below the range."

The new sentence goes at the end and the existing wording stays as it is, so a check that looks for part of the present text still matches. A test that compares the whole message would need the new ending, which still has to be checked. The result remains one entry in the list, and an empty sweep still adds nothing because both counts are 0. Tests should pin down the three endings: only below, only above and both. They should also confirm that points on either edge are left out of both counts.

@@ -39,6 +39,16 @@
              format_frequency(double(reference[size_t(i)].freq)));
 }
 
+// Tells the user which end of the calibrated range to extend. At least one of the counts must be
+// above 0.
+QString sides_text(qint64 below, qint64 above) {
+    if (above == 0)
+        return QStringLiteral("All of these points are below the range.");
+    if (below == 0)
+        return QStringLiteral("All of these points are above the range.");
+    return QStringLiteral("Points below the range: %1, above it: %2.").arg(below).arg(above);
+}
+
 } // namespace
 
 QStringList calibration_fit_problems(const Calibration &calibration, const DatapointList &sweep) {
@@ -75,16 +85,20 @@
     const auto low = range.first, high = range.second;
     // Both edges count as inside: with 1 to 3 GHz calibrated, 3 GHz passes and 3 GHz plus 1 Hz is
     // counted. An empty sweep counts 0.
-    const auto outside = std::count_if(sweep.begin(), sweep.end(), [&](const Datapoint &p) {
-        return p.freq < low->freq || p.freq > high->freq;
+    const auto below = std::count_if(sweep.begin(), sweep.end(), [&](const Datapoint &p) {
+        return p.freq < low->freq;
     });
+    const auto above = std::count_if(sweep.begin(), sweep.end(), [&](const Datapoint &p) {
+        return p.freq > high->freq;
+    });
+    const auto outside = below + above;
     if (outside > 0)
         problems << QStringLiteral("%1 of the %2 points of the current sweep lie outside the "
                                    "calibrated range (%3 to %4). They are corrected with the "
-                                   "terms of the nearest calibrated point and will be wrong.")
+                                   "terms of the nearest calibrated point and will be wrong. %5")
                         .arg(outside)
                         .arg(sweep.size())
                         .arg(format_frequency(double(low->freq)),
-                             format_frequency(double(high->freq)));
+                             format_frequency(double(high->freq)), sides_text(below, above));
     return problems;
 }
